The float text functions promise the same text in every build, but they work only while the C library's numeric locale uses a dot as its decimal point. Under a locale with a decimal comma, parsing "1.5" succeeds and yields 1, and formatting 1.5 lets the comma in among the digits. A wrong number that is accepted silently is worse than a refusal. Formatting and parsing should give the same results whatever numeric locale is in force, always with a dot in the text. Results under the "C" locale, and which texts count as numbers, must stay as they are.

The header promises floats as text that are the same in every build, and the implementation leans on printf and strtod for the correct rounding. Both of those follow LC_NUMERIC. As long as nobody calls setlocale, the decimal point is a dot and everything agrees. Once a host application or a library sets a locale with a decimal comma, the assumption breaks in both directions. I don't know that anything in this program does that today, but these functions shouldn't depend on it.

Parsing is the worse half. is_number_text checks the grammar with a literal dot, so "1.5" passes, and parse_with then hands the unchanged copy to strtof or strtod. In a comma locale the C function reads the 1, stops at the dot and leaves errno at zero. Nothing checks where the read stopped, so parse_with returns true with 1 in out. "0.25" is accepted as 0 in the same way, because the zero check only refuses when errno is ERANGE.

Formatting breaks at from_printf, which skips '.' and keeps every other character before the 'e'. For 1.5f at two digits, a comma locale prints "1,5e+00", so the digits become "1,5" with the comma inside. scientific_text then puts its own dot after the first character, giving a text that begins "1.,5". reads_back passes that to strtof, gets 1, and concludes that the digits don't read back. Even with clean digits, reads_back would still fail, because the dot that scientific_text writes isn't the one strtof looks for.

The obvious repair is to ask localeconv for the current decimal point and substitute it before each read. I don't like it here. The point can be longer than one byte, the returned structure may be overwritten by a later call, and another thread could change the locale between the query and the read. Switching the locale around each call is worse, since setlocale affects the whole process, and the per-thread and explicit-locale variants differ between platforms.

A decimal doesn't need a point at all. 1.5 is 15e-1, and strtod reads that text identically in any locale because there is no point to interpret. So I give the C library digits and a power of ten only. That number is exactly the one the dotted text names, so a correctly rounded strtod returns the same value, and results under the "C" locale don't move.

For the digit search I add point_free_text, which joins digits, an "e" and an exponent. The Decimal overload lowers the exponent by one less than the number of digits, since Decimal puts the point after its first digit. reads_back and the comparison in neighbour_across both use it. scientific_text stays as it is, because it writes the text that callers receive, and its dot is a literal that no locale touches.

from_printf should stop caring what the point looks like. Keeping only characters for which is_digit is true drops a dot, a comma or a longer sequence alike. With that, 1.5f at two digits yields "15" with exponent 0, the read-back text is "15e-1", and strtof returns 1.5 in any locale. is_digit has to be defined earlier for this, so it moves to the top of the helpers with its body unchanged.

On the parsing side, the scanner already walks over the digits, the point and the exponent. Instead of keeping it as a yes/no check and searching the text again for the same parts, I let it produce the text for strtod as it goes, and return an empty string when the input isn't a number. An empty result is unambiguous, because an accepted text always has at least one digit or one of the inf and nan words. The new name is strtod_text, and parse_with refuses when it comes back empty.

The grammar has to remain exactly what it is. A leading '-' is still the only sign allowed in front, at least one digit is needed on either side of the point, an exponent marker needs a digit after it, and anything left over means refusal. So ".5" becomes "5e-1", "5." becomes "5e0", and "-12.5e3" becomes "-125e2", while "1e" is still refused. "inf", "infinity", "nan" and the "nan(...)" form contain no point, so they go through as written, including their minus sign, which the copysign step in parse_with looks for in the original text.

Doing arithmetic on the exponent brings one new risk. Today the exponent's digits go straight to the C library, however many there are; now I accumulate them in an int64_t, and a long run of digits would overflow it. I stop accumulating once the value reaches 1000000000000. That lies far beyond the range of float and double, so with a text of any realistic length the number is still an overflow, or an underflow to zero, and the ERANGE check still refuses it. With zero digits, such as "0.0e99999999999999999999", the result is still zero and is accepted.

The range check at the end of parse_with needs no change, because errno reports on the same number as before. "1e999" as a double goes in as "1e999" and is refused, and "1e99" is accepted. Callers treat a false return as bad input and use the value otherwise, so only results under a locale with another decimal point change, and those are wrong today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and restore the previous locale afterwards. Under it, parsing "1.5", "0.25" and "-12.5e3" should give 1.5, 0.25 and -12500, formatting 1.5f should give "1.5", and a spread of floats should survive the trip to text and back. Parsing should also be pinned in the default locale for ".5", "5.", "-0.0", a long fraction whose exponent cancels it, and an exponent of some twenty digits in both signs.

@@ -14,6 +14,10 @@
     std::string digits;
     int exponent = 0;
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string scientific_text(const Decimal& d) {
     std::string s(1, d.digits[0]);
@@ -23,16 +27,28 @@
     return s + exp;
 }
 
+// The whole number `digits` × 10^exponent, for strtof and strtod. The decimal point they look for is the
+// locale's, so the text has none and reads the same in any locale.
+std::string point_free_text(const std::string& digits, int64_t exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// 1.25 × 10^3 as "125e1".
+std::string point_free_text(const Decimal& d) {
+    return point_free_text(d.digits, d.exponent - (static_cast<int>(d.digits.size()) - 1));
+}
+
 bool reads_back(const Decimal& d, float value) {
-    return std::strtof(scientific_text(d).c_str(), nullptr) == value;
-}
-
-// "%.*e" output, "1.250e+03", as digits and exponent.
+    return std::strtof(point_free_text(d).c_str(), nullptr) == value;
+}
+
+// "%.*e" output, "1.250e+03", as digits and exponent. The point is the locale's, perhaps a comma or
+// several bytes long, so anything but a digit is skipped.
 Decimal from_printf(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (is_digit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -44,7 +60,7 @@
     uint64_t lowest = 1;
     for (int i = 1; i < width; ++i) lowest *= 10;
     Decimal out{d.digits, d.exponent};
-    if (std::strtod(scientific_text(d).c_str(), nullptr) < x) {
+    if (std::strtod(point_free_text(d).c_str(), nullptr) < x) {
         if (++n == lowest * 10) {
             n = lowest;
             ++out.exponent;
@@ -108,41 +124,51 @@
     return true;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The text is a number as from_chars reads one, to its last character.
-bool is_number_text(std::string_view s) {
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    if (equals_lower(s, "inf") || equals_lower(s, "infinity") || equals_lower(s, "nan")) return true;
+// A number as from_chars reads one, to the text's last character, rewritten for strtof and strtod in any
+// locale: the decimal point goes into the exponent, "-12.5e3" as "-125e2". Empty if it is not a number.
+std::string strtod_text(std::string_view text) {
+    const std::string sign = !text.empty() && text[0] == '-' ? "-" : "";
+    const std::string_view s = text.substr(sign.size());
+    if (equals_lower(s, "inf") || equals_lower(s, "infinity") || equals_lower(s, "nan")) return std::string(text);
     if (s.size() >= 5 && equals_lower(s.substr(0, 4), "nan(") && s.back() == ')') {
         for (char c : s.substr(4, s.size() - 5))
-            if (!is_digit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '_') return false;
-        return true;
-    }
-    size_t i = 0, digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
-    if (digits == 0) return false;
+            if (!is_digit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '_') return {};
+        return std::string(text);
+    }
+    std::string digits;
+    int64_t places = 0;  // digits after the point
+    size_t i = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) digits += s[i];
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && is_digit(s[i]); ++i) {
+            digits += s[i];
+            ++places;
+        }
+    }
+    if (digits.empty()) return {};
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // Far outside any double's range: further digits change nothing and could overflow.
+        constexpr int64_t exponent_limit = 1000000000000;
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const size_t start = i;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-        }
-        if (i == start) return false;
-    }
-    return i == s.size();
+        for (; i < s.size() && is_digit(s[i]); ++i)
+            if (exponent < exponent_limit) exponent = exponent * 10 + (s[i] - '0');
+        if (i == start) return {};
+        if (negative) exponent = -exponent;
+    }
+    if (i != s.size()) return {};
+    return sign + point_free_text(digits, exponent - places);
 }
 
 template <typename T, typename Read>
 bool parse_with(std::string_view text, T& out, Read read) {
-    if (!is_number_text(text)) return false;
-    const std::string copy(text);
+    const std::string number = strtod_text(text);
+    if (number.empty()) return false;
     errno = 0;
-    T v = read(copy.c_str());
+    T v = read(number.c_str());
     // Some C libraries drop the sign of "-nan"; from_chars keeps it.
     if (std::isnan(v) && text[0] == '-') v = std::copysign(v, T(-1));
     // Too large, or a non-zero text that comes out as zero; a tiny value that stays above zero is fine.
